The file report tests check a full set of figures only for stems and directories. The Pages, Files and Images kinds and the file types are compared mostly by name, so a wrong count or byte sum there would pass. The sort test never orders by Count or by its percentage, and it looks only at the top rows. Chart entries are merely counted. Please have the tests pin counts, session percentages and bytes for the kinds and file types, the order of the name, count and bandwidth columns in both directions, and what the chart shows in each mode.

The report gives each row a name and seven figures, and the same computation serves six modes. The test of the kinds compares `Names(*report)` and `StatusText()`, and beyond them only the "%" of the image row. Those two say which stems are listed and how many sessions were kept, but nothing about what each row counted. The file-type mode is in the same position: its names, status text, masks and number of chart entries are compared, but no cell with a figure.

That gap matters because the figures are where the modes differ. A kind keeps fewer sessions, so the "%" after the count has to refer to the smaller total. A file type merges several stems, so a session that requested two pages must still count once for ".htm", while the bytes of both pages add up. Neither rule is fixed by a check on names.

Take "VALUE=File types" with "SORT=0". At present the names "", ".gif", ".htm" and ".zip" are compared and pass. If the ".htm" row counted 3 because one session holds two pages, that comparison would still pass. With whole lines the ".htm" row has to read 2 sessions, 50.00%, 900 B, 0.09% and 450 B per session. 900 B over 2 sessions is 450 B, and 900 of 1056608 B is about 0.085%, which rounds to 0.09%.

For the file types I can compare whole lines, as the directories already do. The tagging image must not show in the ".gif" row, so its count stays 1 and its bytes stay at 3.0 KB. The bounce cells are "-" for the types, as they are for the directories, because only page rows show bounces.

For the kinds I prefer single columns to whole lines. The bandwidth percentage of a kind depends on whether its total takes in the bytes of a kept session's other stems, and nothing I know of the report settles that. An expectation there would be a guess. The count, its percentage and the row's bytes do follow from the sessions, so the table of cases gets those three columns and the session total, and leaves the bandwidth percentage open.

Take "VALUE=Pages" as the second example. The present case passes with /docs/a.htm and /index.htm and the text "Files: 2    Sessions: 2". The new expectations add counts of 1 and 2, percentages of 50.00% and 100.00%, and 300 B and 600 B. If the percentage were still taken of all four sessions, it would show 25.00% and 50.00%, and the present case would not notice. The lower-case "pages" case expects the same figures as "All files", since the value compares exactly.

Comparing a column needs a small helper, because the names at hand cover column 0 and the lines cover everything. I put `Cells` into this fixture rather than into the shared one, since the shared header should not change for the needs of one report's tests. It walks the rows in list order, so the same helper also serves the sort test.

The sort loop shortens the names with `names.resize(c.names.size())` before comparing, so whatever follows the expected names is not looked at. The cases probably also leave out columns 1 and 2, the count and its percentage, although the test's name promises every column; that is worth confirming against the table. A plain list of names would not be a good remedy for those two columns, because several stems share a count and rows that tie keep the order in which the computation produced them.

Comparing the cells of the sorted column itself avoids that problem. Rows that tie on the count show the same cell, so the expected sequence "1", "1", "1", "2", "2" holds whichever tied stem comes first. The same is true of Bw/Sess, where two pages both show 300 B. For column 3, "3.0 KB" has to come after "600 B", which also shows that the sort compares byte counts and not texts.

Each of these columns can be checked in both directions from one expected list, because the descending order of the cells is exactly the reverse of the ascending one. I build it from the reverse iterators of the `ascending` member, so the two expectations cannot drift apart. The existing name cases stay, since they tie a figure to its stem, which the cells alone do not do.

The bounce columns stay out of the new table. A stem that is not a page shows "-" while a page without a bounce shows "0", and the report probably compares both as zero. Their relative order would then depend on the order of the computation, and a test should not fix that. The existing cases for the top row remain the right check there.

The chart is described by the base class: one entry per row with a name, its count as the value, the largest first, each entry pointing to a list row. At present only the number of entries is compared, and only for file types. The helper `ExpectChartFollowsRows` compares every entry's label and value with the cells of the row it names, checks that the values never rise, and compares the chart's total with the session count. The type without a name is left out of the expected number of entries.

For the directories I also fix the first two entries by name. "/" has 3 sessions and "/get/" has 2, while the other two directories tie at 1, so only the first two positions are certain. "/get/" is the third row of the name-sorted list, so its entry must hold row 2. That separates a position in the chart from a row in the list, which an entry could easily confuse.

`SHOWONLYFILES` deserves the same care. One bandwidth cell is compared there, and the row count only for directories, although the comment says that file types list everything too. I compare the counts, percentages and bytes of the three remaining rows, whose percentages still refer to 4 sessions, and I add the row count for file types. No program code has to change for any of this; the new expectations only state what the report already gives.

@@ -41,6 +41,34 @@
         for (TCsUriStemItem* stem : *model().Stems)
             stem->SetDirectoryAndFileType(*model().Directories, *model().FileTypes);
         FinishSessions();
+    }
+
+    // The cells of one column, in the order of the rows.
+    static Strings Cells(const TReportRows& report, int column) {
+        Strings cells;
+        for (int row = 0; row < report.RowCount(); ++row)
+            cells.push_back(report.CellText(row, column));
+        return cells;
+    }
+
+    // The chart has as many entries as there are rows with a name. Each entry carries the name and
+    // the count of the row it points to, the largest come first, and the total is the sessions'.
+    static void ExpectChartFollowsRows(const TReportRows& report, int sessions) {
+        std::size_t named = 0;
+        for (const std::string& name : Names(report))
+            named += name.empty() ? 0 : 1;
+        const std::vector<TChartEntry> entries = report.ChartEntries();
+        EXPECT_EQ(entries.size(), named);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const TChartEntry& entry = entries[i];
+            EXPECT_EQ(entry.Label, report.CellText(entry.Row, 0));
+            EXPECT_EQ(std::to_string(static_cast<int>(entry.Value)), report.CellText(entry.Row, 1))
+                << entry.Label;
+            if (i > 0) {
+                EXPECT_LE(entry.Value, entries[i - 1].Value) << entry.Label;
+            }
+        }
+        EXPECT_EQ(report.ChartTotal(), sessions);
     }
 };
 
@@ -75,17 +103,36 @@
         const char* value;
         Strings names;
         const char* status;
+        int sessions;
+        Strings counts;
+        Strings shares; // the "%" after the count
+        Strings bytes;
     } cases[] = {
-        {"Pages", {"/docs/a.htm", "/index.htm"}, "Files: 2    Sessions: 2"},
-        {"Files", {"/get/f.zip"}, "Files: 1    Sessions: 2"},
+        {"Pages",
+         {"/docs/a.htm", "/index.htm"},
+         "Files: 2    Sessions: 2",
+         2,
+         {"1", "2"},
+         {"50.00%", "100.00%"},
+         {"300 B", "600 B"}},
+        {"Files", {"/get/f.zip"}, "Files: 1    Sessions: 2", 2, {"2"}, {"100.00%"}, {"1.0 MB"}},
         // The tagged visit requested an image, the tagging image, which shows in no row.
-        {"Images", {"/img/logo.gif"}, "Files: 1    Sessions: 2"},
+        {"Images", {"/img/logo.gif"}, "Files: 1    Sessions: 2", 2, {"1"}, {"50.00%"}, {"3.0 KB"}},
         {"All files",
          {"/about", "/docs/a.htm", "/get/f.zip", "/img/logo.gif", "/index.htm"},
-         "Files: 5    Sessions: 4"},
+         "Files: 5    Sessions: 4",
+         4,
+         {"1", "1", "2", "1", "2"},
+         {"25.00%", "25.00%", "50.00%", "25.00%", "50.00%"},
+         {"10 B", "300 B", "1.0 MB", "3.0 KB", "600 B"}},
+        // The value compares exactly.
         {"pages",
          {"/about", "/docs/a.htm", "/get/f.zip", "/img/logo.gif", "/index.htm"},
-         "Files: 5    Sessions: 4"}, // the value compares exactly
+         "Files: 5    Sessions: 4",
+         4,
+         {"1", "1", "2", "1", "2"},
+         {"25.00%", "25.00%", "50.00%", "25.00%", "50.00%"},
+         {"10 B", "300 B", "1.0 MB", "3.0 KB", "600 B"}},
     };
     // A kind keeps only the sessions with a stem of that kind. Pages keeps sessions one and two.
     // Files keeps the two sessions with the download. Images keeps the bounce and the tagged
@@ -95,6 +142,12 @@
         const auto report = Compute<TFileReport>(std::string("SORT=0\r\nVALUE=") + c.value);
         EXPECT_EQ(Names(*report), c.names) << c.value;
         EXPECT_EQ(report->StatusText(), c.status) << c.value;
+        // The percentages refer to the sessions that the kind keeps.
+        EXPECT_EQ(Cells(*report, 1), c.counts) << c.value;
+        EXPECT_EQ(Cells(*report, 2), c.shares) << c.value;
+        EXPECT_EQ(Cells(*report, 3), c.bytes) << c.value;
+        SCOPED_TRACE(c.value);
+        ExpectChartFollowsRows(*report, c.sessions);
     }
     // "%" of the image row refers only to the sessions that requested an image.
     EXPECT_EQ(Compute<TFileReport>("VALUE=Images")->CellText(0, 2), "50.00%");
@@ -112,6 +165,14 @@
                                        "/img/\t1\t25.00%\t3.0 KB\t0.29%\t3.0 KB\t-\t-",
                                    }));
     EXPECT_EQ(directories->StatusText(), "Directories: 4    Sessions: 4");
+    ExpectChartFollowsRows(*directories, 4);
+    // "/" with 3 sessions and "/get/" with 2 lead the chart; the other two tie at 1. An entry
+    // holds its row in the list, not its place in the chart.
+    const std::vector<TChartEntry> entries = directories->ChartEntries();
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[0].Label, "/");
+    EXPECT_EQ(entries[1].Label, "/get/");
+    EXPECT_EQ(entries[1].Row, 2);
     EXPECT_EQ(directories->HelpContext(), 1400);
     // Row 3 is /img/. A directory drills into two quoted patterns joined by |.
     EXPECT_EQ(directories->SelectionParams(3).Value("VISITEDFILE"), "\"/img/*\"|\"/img/*/*\"");
@@ -120,6 +181,15 @@
     const auto types = Compute<TFileReport>("VALUE=File types\r\nSORT=0");
     // The empty type, from /about, sorts first.
     EXPECT_EQ(Names(*types), (Strings{"", ".gif", ".htm", ".zip"}));
+    // Session two requested two pages and counts once for .htm, with the bytes of both: 600 + 300 =
+    // 900 B over 2 sessions. The tagging image adds nothing to .gif.
+    EXPECT_EQ(Lines(*types), (Strings{
+                                 "\t1\t25.00%\t10 B\t0.00%\t10 B\t-\t-",
+                                 ".gif\t1\t25.00%\t3.0 KB\t0.29%\t3.0 KB\t-\t-",
+                                 ".htm\t2\t50.00%\t900 B\t0.09%\t450 B\t-\t-",
+                                 ".zip\t2\t50.00%\t1.0 MB\t99.62%\t514.0 KB\t-\t-",
+                             }));
+    ExpectChartFollowsRows(*types, 4);
     EXPECT_EQ(types->StatusText(), "File types: 4    Sessions: 4");
     EXPECT_EQ(types->HelpContext(), 1390);
     // The empty type's mask "*." is left unquoted. The other types are quoted and joined by | with
@@ -161,8 +231,14 @@
     EXPECT_EQ(Names(*report), (Strings{"/about", "/docs/a.htm", "/index.htm"}));
     EXPECT_EQ(report->StatusText(), "Files: 3    Sessions: 4");
     EXPECT_EQ(report->CellText(2, 3), "600 B");
+    // The percentages still refer to all 4 sessions.
+    EXPECT_EQ(Cells(*report, 1), (Strings{"1", "1", "2"}));
+    EXPECT_EQ(Cells(*report, 2), (Strings{"25.00%", "25.00%", "50.00%"}));
+    EXPECT_EQ(Cells(*report, 3), (Strings{"10 B", "300 B", "600 B"}));
+    ExpectChartFollowsRows(*report, 4);
     // Directories and file types list everything.
     EXPECT_EQ(Compute<TFileReport>("VALUE=Directories\r\nSHOWONLYFILES=*.htm")->RowCount(), 4);
+    EXPECT_EQ(Compute<TFileReport>("VALUE=File types\r\nSHOWONLYFILES=*.htm")->RowCount(), 4);
 }
 
 TEST_F(FileReportTest, MaskCharactersAndQuotesInDrillDownsAreLiteral) {
@@ -204,6 +280,27 @@
         names.resize(c.names.size());
         EXPECT_EQ(names, c.names) << c.params;
     }
+
+    // The sorted column's own cells over every row. Rows that tie show equal cells here, so their
+    // order among themselves does not matter. The bounce columns stay out, because "-" and "0" may
+    // tie there.
+    const struct {
+        int column;
+        Strings ascending;
+    } columns[] = {
+        {0, {"/about", "/docs/a.htm", "/get/f.zip", "/img/logo.gif", "/index.htm"}},
+        {1, {"1", "1", "1", "2", "2"}},
+        {2, {"25.00%", "25.00%", "25.00%", "50.00%", "50.00%"}},
+        {3, {"10 B", "300 B", "600 B", "3.0 KB", "1.0 MB"}},
+        {4, {"0.00%", "0.03%", "0.06%", "0.29%", "99.62%"}},
+        {5, {"10 B", "300 B", "300 B", "3.0 KB", "514.0 KB"}},
+    };
+    for (const auto& c : columns) {
+        const std::string sort = "SORT=" + std::to_string(c.column);
+        const Strings descending(c.ascending.rbegin(), c.ascending.rend());
+        EXPECT_EQ(Cells(*Compute<TFileReport>(sort + "\r\nSORTDIR=1"), c.column), c.ascending) << sort;
+        EXPECT_EQ(Cells(*Compute<TFileReport>(sort + "\r\nSORTDIR=-1"), c.column), descending) << sort;
+    }
 }
 
 TEST_F(FileReportTest, DrillDownItemsFollowTheMode) {
